The source password tests cover page 2 of the desktop only with protected tables and a password question that is asked, answered or remembered. Missing are the runs that must leave page 2 unasked: invoicing alone, a mail folder without protected tables, and a password already in the options file. Also untested are leaving page 2 with no question available, an encoded options entry against the environment in the wizard, and a command-line run whose only password source is the environment. Please cover these cases, since a needless question or a silently ignored source would go unnoticed today.

The behaviour at stake is the check that runs when the user leaves page 2. `WizardModel::Next02` validates the paths and then, with the mail office included, makes sure that the old tables can be opened. The declaration makes several promises: the question comes only when the tables are protected by a password that `SourcePassword` does not give, and without a question the failure names the command-line option. The tests should hold the program to both.

The first obstacle is the sample data. `SetUp` writes one mail folder, `alt/mail`, whose `MailEingang.DB` always gets the password "geheim", with an unprotected `Texte.DB` beside it. A test for a folder without any protected table would have to repeat those writer calls. I therefore move them into a fixture helper, `WriteMailFolder`, which takes the folder and an optional password. `SetUp` calls it with "alt/mail" and "geheim", so the sample folder holds the same two tables as now.

The password parameter is a `std::optional<std::string>`, and `SetPassword` is called only when there is one. The alternative is to pass an empty string to the writer for an open table. That would depend on how the writer treats an empty password, which its declaration does not say. Leaving the call out is the plain way to get an unprotected table. The fixture now has `std::optional` in its own interface, so I include `<optional>` directly.

The unprotected folder still contains a `MailEingang.DB`, not just `Texte.DB`. The paths validation probably looks at the folder before the password check does, and a folder with different file names could fail for a reason that has nothing to do with passwords. With the same names in both folders, the protection is the only difference between the two.

The second need is a way to state that no question may appear. The last desktop check records the texts in `asked` and expects the vector to be empty. That works, but each new test would need its own vector and lambda. A small helper, `MustNotAsk`, returns a `PasswordQuestion` that reports a test failure with the text it was given and then answers with `std::nullopt`, which means Cancel. Cancel matters here, because a wrongly asked question then ends at once, whereas a repeated wrong answer would make the model ask forever.

With these two helpers the unasked cases are short. For invoicing alone, `ToPageTwo` already has a `mail` parameter that goes straight into `SetSelection`, so passing false is enough. Its comment speaks of a mail-office run, which does not describe that use, so I reword it. The mail folder box is still filled with the protected sample folder in this case. That is deliberate, because it shows that the selection decides and not the contents of the box.

The third unasked case is a password that is known before page 2. I write the encoded entry "geheim" into `zbpv-wizard.ini`, build the model and leave page 2 with `MustNotAsk`. The existing end of the page-two test covers a password that was typed earlier in the same session. A password that comes from the options file takes a different path, through `Create`, so it deserves a check of its own. In all three cases I also expect `WizardPage::Import`, because the absence of a question alone does not prove that the page was left.

Next comes `Next02` without a question. Called with no argument, it selects the overload with the defaulted `PasswordQuestion`, since the other overload needs a `UserPrompts` reference. With the sample folder and no password I expect a failure whose message contains "--source-password", and the page stays at `WizardPage::Paths`. After `SetSourcePassword("falsch")` the same must hold. After `SetSourcePassword("geheim")` the call succeeds and page 3 is reached. I search only for the option name, because the declaration promises that much and no full wording. I also make no claim about the focused box here.

The table of sources has rows for the environment alone and for a plain options entry against the environment, but none for the encoded entry against the environment. The command-line test touches that order: it accepts an encoded ini value while a wrong environment value is still set. In the table I add a row with an encoded "geheim" and the environment set to "aus der Umgebung", and the expected password is "geheim". If the environment won, the model would return "aus der Umgebung" and that row would fail with both values printed.

On the command line, the environment as the only source is the remaining gap. The present sequence removes `zbpv-import.ini` and the variable together and then runs invoicing only. I put one run between the two steps: the file is gone, the variable is "geheim", and the selection is "both". The expected result is `ExitOk` and a run that sees "geheim". Choosing "both" also gives the accepted password a run with both products.

One detail would make that check worthless if I overlooked it. `run_.password` keeps the value from the previous successful run, which also used "geheim", so comparing it afterwards could pass even if the controller was never called. I clear it before the run. The counter guards against the same mistake: today it must be 3 at the end, and with the additional run it must be 4. The comment beside it lists the runs, so it has to name the environment too.

I leave out passwords with umlauts that protect a real table. The writer's declaration does not state which encoding `SetPassword` expects, so such a test would rest on a guess, and the table of sources already has a UTF-8 row for the environment. Everything I add follows from the declared behaviour of `Next02` and the order of the sources, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 namespace zbpv {
@@ -40,15 +41,22 @@
         PrefixFixture::SetUp();
         ::unsetenv("ZBPV_SOURCE_PASSWORD");
         WriteC("alt/daten/Kunden.DB", "");
-        fs::create_directories(HostC("alt/mail"));
+        WriteMailFolder("alt/mail", "geheim");
+    }
+    // A mail folder below drive_c with two tables. Only MailEingang.DB takes the password, so the
+    // messages are expected to name it; without a password no table of the folder is protected.
+    void WriteMailFolder(const std::string& relative, const std::optional<std::string>& password) {
+        const std::string folder = HostC(relative);
+        fs::create_directories(folder);
         TParadoxWriter w("MailEingang.DB");
-        // The only protected table, so the messages are expected to name MailEingang.DB.
-        w.AddField("ID", PxFieldType::Long).SetKeyFields(1).SetPassword("geheim");
+        w.AddField("ID", PxFieldType::Long).SetKeyFields(1);
+        if (password)
+            w.SetPassword(*password);
         w.Append({1});
-        w.Write(HostC("alt/mail"));
+        w.Write(folder);
         TParadoxWriter open("Texte.DB"); // unprotected tables beside it do not count
         open.AddField("ID", PxFieldType::Long);
-        open.Write(HostC("alt/mail"));
+        open.Write(folder);
     }
     // Undoes state that outlives the fixture: the environment variable and the Paradox passwords
     // registered during the test.
@@ -69,7 +77,7 @@
         m->Create();
         return m;
     }
-    // Page 2 of a mail-office run filled with the sample folders.
+    // Page 2 filled with the sample folders; with `mail` false the run is invoicing only.
     void ToPageTwo(WizardModel& m, bool mail = true) {
         m.SetSelection(mail, true);
         // Next01 must succeed before the page-2 boxes can be filled.
@@ -80,6 +88,14 @@
         // reaches the password check.
         m.Boxes()[WizardBox::DBServer].text = "fb";
         m.Boxes()[WizardBox::DBName].text = "/x.fdb";
+    }
+    // For runs that must leave page 2 without the password question: being asked fails the test, and
+    // the answer is Cancel, so the model does not ask again.
+    static WizardModel::PasswordQuestion MustNotAsk() {
+        return [](const std::string& text) -> std::optional<std::string> {
+            ADD_FAILURE() << "asked: " << text;
+            return std::nullopt;
+        };
     }
     // Clears err_ so each check sees only this run's messages, and appends the three path options
     // so callers pass only selection and password.
@@ -111,6 +127,7 @@
         {"SourcePassword=" + EncodePassword("geheim") + "\r\nSourcePasswordPlain=klar\r\n", nullptr, "klar"},
         {"", "aus der Umgebung", "aus der Umgebung"},
         {"SourcePasswordPlain=klar\r\n", "aus der Umgebung", "klar"},
+        {"SourcePassword=" + EncodePassword("geheim") + "\r\n", "aus der Umgebung", "geheim"},
         {"",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -153,12 +170,17 @@
     // The encoded ini value alone, with the wrong environment value still set, is enough, so the
     // options file beats the environment.
     EXPECT_EQ(Cli({"--select", "mail"}), ExitOk) << err_.str();
+    // With the options file gone, the right value in the environment is enough too.
+    ::unlink((folders_.homeDir / "zbpv-import.ini").c_str());
+    ::setenv("ZBPV_SOURCE_PASSWORD", "geheim", 1);
+    run_.password.clear(); // the run before left the same password here
+    EXPECT_EQ(Cli({"--select", "both"}), ExitOk) << err_.str();
+    EXPECT_EQ(run_.password, "geheim");
     // Without the mail office the tables are not asked for.
-    ::unlink((folders_.homeDir / "zbpv-import.ini").c_str());
     ::unsetenv("ZBPV_SOURCE_PASSWORD");
     EXPECT_EQ(Cli({"--select", "invoicing"}), ExitOk) << err_.str();
-    // Three successful runs: the explicit password, the ini value, and invoicing only.
-    EXPECT_EQ(run_.runs, 3);
+    // Four successful runs: the explicit password, the ini value, the environment, and invoicing only.
+    EXPECT_EQ(run_.runs, 4);
 }
 
 // The desktop asks until the answer opens the tables; Cancel stays on page 2; the password answered is
@@ -207,5 +229,50 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The box still names the protected folder, but the mail office is not part of the run.
+TEST_F(SourcePasswordTest, InvoicingAloneLeavesPageTwoUnasked) {
+    auto m = Make();
+    ToPageTwo(*m, false);
+    EXPECT_FALSE(m->Next02(MustNotAsk()));
+    EXPECT_EQ(m->Page(), WizardPage::Import);
+}
+
+TEST_F(SourcePasswordTest, UnprotectedTablesLeavePageTwoUnasked) {
+    WriteMailFolder("alt/offen", std::nullopt);
+    auto m = Make();
+    ToPageTwo(*m);
+    m->Boxes()[WizardBox::MailDataPath].text = HostC("alt/offen");
+    EXPECT_FALSE(m->Next02(MustNotAsk()));
+    EXPECT_EQ(m->Page(), WizardPage::Import);
+}
+
+TEST_F(SourcePasswordTest, PasswordOfTheOptionsFileLeavesPageTwoUnasked) {
+    Options("zbpv-wizard", "SourcePassword=" + EncodePassword("geheim") + "\r\n");
+    auto m = Make();
+    ToPageTwo(*m);
+    EXPECT_FALSE(m->Next02(MustNotAsk()));
+    EXPECT_EQ(m->Page(), WizardPage::Import);
+}
+
+// With nobody to ask, a missing and a wrong password both fail and point to the command-line option.
+TEST_F(SourcePasswordTest, PageTwoWithoutAQuestionNamesTheOption) {
+    auto m = Make();
+    ToPageTwo(*m);
+    auto missing = m->Next02();
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->message.find("--source-password"), std::string::npos) << missing->message;
+    EXPECT_EQ(m->Page(), WizardPage::Paths);
+
+    m->SetSourcePassword("falsch");
+    auto wrong = m->Next02();
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->message.find("--source-password"), std::string::npos) << wrong->message;
+    EXPECT_EQ(m->Page(), WizardPage::Paths);
+
+    m->SetSourcePassword("geheim");
+    EXPECT_FALSE(m->Next02());
+    EXPECT_EQ(m->Page(), WizardPage::Import);
+}
+
 } // namespace
 } // namespace zbpv
